In the maximum lap time mode that triggers chaos, the alarm can fire although no car is over the limit. On a lane with separate start and end sensors, the time between the end of one lap and the start of the next eats into the next lap's allowance. A car that keeps lapping while an empty tank blocks its laps gets no fresh allowance at all. Each started lap should have the full maximum time. An alarm left over from earlier settings should stay silent once the maximum is removed. Which laps count must not change.

The chaos alarm depends on m_maxLapTimer, and at present the only code that starts this timer is the TriggerChaos case of maximumLapTimePassed. That function is written as a verdict on a lap that is about to close, so starting the timer is a side effect of asking a question. detectLap asks it in two places: right after the very first start, where a comment says that the verdict does not matter, and as the last condition before closeLap. The timer is therefore tied to those two moments.

The missing moment is every later start. When the start sensor passes its bounce filter, detectLap calls startLap, which stamps the current lap and sets lapRunning and lastStartTick, but leaves the timer alone. If one sensor serves as both start and end, this normally goes unnoticed, because closing the old lap restarts the timer in the same call. As soon as the two events separate, or the closing is refused, the timer measures something other than the lap under way.

Take separate sensors and a maximum of 10000 ms. The end sensor closes a lap at tick 20000, and the start sensor opens the next lap at 23000. Today the timer is restarted at 20000 and not again at 23000, so it fires at about 30000, when the new lap is only 7000 ms old. With the timer restarted in startLap, it fires at about 33000, which is the full 10000 ms after the start.

The second case needs no separate sensors. The closing condition tests lapsBlocked before it reaches maximumLapTimePassed, so the && short-circuits and the timer is never restarted while laps are blocked. Suppose the last counted pass is at 20000 and the next pass of a shared sensor is at 28000 with laps blocked. startLap opens a new lap at 28000, yet the alarm still comes at about 30000. Nobody exceeded anything: the previous lap took 8000 ms and the current one is 2000 ms old. The new behaviour moves the deadline to about 38000.

The natural home for the restart is startLap, because both start paths in detectLap go through it and it already records everything else that belongs to a new lap. The first start then no longer has to call maximumLapTimePassed for its side effect, and the call goes away together with the comment that excuses it. Putting a second such call next to the later start would also work, but it would keep a predicate whose result is thrown away, and the next start path could forget it again.

Restarting at the start alone is not quite enough when laps are blocked and the sensors are separate. A car can start at 20000, reach the end at 29000 and cross the start again at 32000. Its lap took 9000 ms and is within the limit, but a timer running on from 20000 would fire at 30000, between the two sensors. So the end of a running lap that has passed the minimum lap time must restart the timer too, even when closeLap is not called. I split the condition: the timer restarts first, and lapsBlocked and the maximum are tested afterwards.

I considered stopping the timer at the end sensor, since strictly no lap is under way between end and start. That would remove supervision the lane has today: a car that comes off on that stretch would never raise the alarm. Restarting at the end keeps that protection with a full allowance, and the following start then gives the new lap its own allowance.

The counting rules must come out the same. The five conditions for closeLap are still joined by a logical and; only their grouping changes. maximumLapTimePassed keeps its comparison for DoNotCountLap and returns true for a maximum of 0, for TriggerChaos and for any other mode, exactly as the switch does now. With the timer gone from it, a single early return covers all those cases. The remark about modes from imported settings files still holds and stays with that return.

Starting the timer needs the mode and the maximum, and it happens in two places, so I want one small helper. The class declaration lies in the header and this change should not touch it, so the helper becomes a free function in the anonymous namespace that takes the timer, the maximum and the mode. When the settings ask for no chaos, it stops the timer instead of ignoring it, so a timer left from earlier settings does not survive the next start.

A related flaw sits in maxLapTimeExceeded. It checks the mode but not the maximum, and setMaximumLapTime only stores its value, so a maximum set to 0 during a lap still ends in triggerChaos. It also returns before stopping the timer when the mode has changed, which leaves a repeating timer expiring for nothing. I stop the timer first and then emit only if the mode is TriggerChaos and a maximum is set.

One thing still has to be checked in the race logic. It stops a lane's timers in some situations, and a start pass handed to such a lane afterwards now starts the timer again. The exposure is probably not new, because a lap closed after the stop already restarts the timer today. Lanes that are done are therefore probably kept away from detectLap or paused, but I would confirm that for separate sensors.

Tests should watch the triggerChaos signal with a short maximum. One case has separate sensors and a real wait between end and start, and expects silence until the full maximum after the start. Another keeps passing a shared sensor while laps are blocked and expects no alarm. A third sets the maximum to 0 during a lap and expects none either. The waits must be real, because the timer counts from the moment a pass is processed, not from its tick. A car that stays away after its start must still raise the alarm once.

@@ -25,6 +25,17 @@
 qint32 signedSince(quint32 earlier, quint32 tick)
 {
     return qint32(tick - earlier);
+}
+
+// Gives the lane the whole maximum lap time again, counted from now. The timer follows the
+// settings as they stand at this moment: without a maximum lap time, or in a mode other than
+// TriggerChaos, a timer still running from earlier settings is stopped.
+void restartChaosTimer(QTimer *timer, int maximumLapTime, int mode)
+{
+    if (mode == CRaceMemberLogic::TriggerChaos && maximumLapTime > 0)
+        timer->start(maximumLapTime);
+    else
+        timer->stop();
 }
 
 } // namespace
@@ -75,15 +86,18 @@
         if (!startPassed)
             return 0;
         startLap(tick);
-        // Arms the chaos timer of the first lap; the verdict does not matter for a start.
-        maximumLapTimePassed(tick);
         return LapStarted;
     }
 
     int flags = 0;
-    if (endPassed && !m_fields.lapsBlocked && m_fields.lapRunning && minimumLapTimePassed(tick)
-        && maximumLapTimePassed(tick))
-        flags = closeLap(tick, raceTime);
+    if (endPassed && m_fields.lapRunning && minimumLapTimePassed(tick)) {
+        // The car has come round, also when an empty tank keeps the lap from counting: the
+        // chaos timer must not run on from the start of this lap. Until the next start it
+        // watches the way from the end sensor to the start sensor.
+        restartChaosTimer(m_maxLapTimer, m_fields.maximumLapTime, m_fields.maximumLapTimeMode);
+        if (!m_fields.lapsBlocked && maximumLapTimePassed(tick))
+            flags = closeLap(tick, raceTime);
+    }
     // The minimum lap time is also the bounce filter of the start sensor.
     if (startPassed
         && (m_fields.lastStartTick == 0
@@ -130,6 +144,9 @@
     m_fields.raceMember->currentLap().startLap(tick);
     m_fields.lapRunning = true;
     m_fields.lastStartTick = tick;
+    // Every lap has the whole maximum lap time, whether or not the lap before it counted and
+    // however long the car took from the end sensor to the start sensor.
+    restartChaosTimer(m_maxLapTimer, m_fields.maximumLapTime, m_fields.maximumLapTimeMode);
 }
 
 bool CRaceMemberLogic::minimumLapTimePassed(quint32 tick) const
@@ -143,21 +160,13 @@
 
 bool CRaceMemberLogic::maximumLapTimePassed(quint32 tick)
 {
-    if (m_fields.maximumLapTime == 0)
+    // Only DoNotCountLap refuses a lap. TriggerChaos leaves the limit to the chaos timer and
+    // counts the lap. So do mode 0 and any mode an imported settings file may carry: a mode
+    // nobody chose must never stop the lane from counting laps.
+    if (m_fields.maximumLapTime == 0 || m_fields.maximumLapTimeMode != DoNotCountLap)
         return true;
-    switch (m_fields.maximumLapTimeMode) {
-    case DoNotCountLap: {
-        const quint32 startTick = m_fields.raceMember->currentLap().getStartTick();
-        return unsignedSince(startTick, tick) <= m_fields.maximumLapTime;
-    }
-    case TriggerChaos:
-        m_maxLapTimer->start(m_fields.maximumLapTime);
-        return true;
-    default:
-        // Mode 0, and any mode an imported settings file may carry: a mode nobody chose must
-        // never stop the lane from counting laps.
-        return true;
-    }
+    const quint32 startTick = m_fields.raceMember->currentLap().getStartTick();
+    return unsignedSince(startTick, tick) <= m_fields.maximumLapTime;
 }
 
 int CRaceMemberLogic::closeLap(quint32 tick, int raceTime)
@@ -250,9 +259,12 @@
 
 void CRaceMemberLogic::maxLapTimeExceeded()
 {
-    if (m_fields.maximumLapTimeMode != TriggerChaos)
+    // One alarm at most until the next pass restarts the timer.
+    m_maxLapTimer->stop();
+    // The settings may have changed since the timer was started: a maximum that was removed
+    // cannot be exceeded.
+    if (m_fields.maximumLapTimeMode != TriggerChaos || m_fields.maximumLapTime == 0)
         return;
-    m_maxLapTimer->stop();
     emit triggerChaos(m_fields.laneIndex);
 }
 
